When a ServiceTest check fails, its message can point at the wrong thing. If the status file has gone or cannot be parsed, a failed wait still presents an earlier record as the present status. An unclean end of the service is given as a raw wait status, so a kill by signal 9 reads like exit code 9. A command that was not sent does not say what was awaited, and playInDir takes a path without a slash for its own folder. Failures should state the real cause, while passing checks keep passing as they do today.

The fixture exists so that a failing service test can be understood from its output, and here several messages do not describe what happened. The worst case is shows. When its wait fails, it prints mRecord.filename and mRecord.status after the words "status shows". But mRecord is a fixture member that outlives a single wait, and readStatusRecord returns false when the status file is missing or does not parse. If no read succeeds during the wait, mRecord probably still holds what an earlier wait left there.

Suppose an earlier check succeeded with a.flac playing, then the status file disappears, and the test calls shows for b.flac. Today the message is "wanted b.flac playing, status shows a.flac playing", which sends the reader looking for a track change that did not happen. What I want is "wanted b.flac playing, status file missing or not parsed, last record read a.flac playing". That separates a service that stays on the wrong track from one that reports nothing usable, and it still gives the older record under an honest label.

To tell the two cases apart, I could wrap the condition in status and note whether it was ever called. That relies on waitForStatus calling the condition only after a good read, which its description does not promise. Clearing mRecord before each wait is no better: tests may read it between waits, and the atomics in MusicPlayingStatus rule out plain assignment. One further readStatusRecord into mRecord after the failed wait has a documented result and keeps the meaning of mRecord, the last record read. It happens only on failure, so a successful wait costs nothing extra.

That extra read opens a small window: the wanted state can arrive just after the deadline, and the message then shows exactly what was wanted. I still return a failure, because the wait has run out and a late success would blur its bound. The wording becomes "status now shows", so such a message reads as a late arrival and not as a contradiction.

TearDown has a similar problem with numbers. It streams the value from stopMusicService as waitpid gives it, so a service that exits with code 1 is reported as "status 256" on Linux, and one ended by SIGKILL as "status 9", which looks like an exit code. I want "exit code 1" and "signal 9" instead. The value -1, which stopMusicService documents for nothing having run, needs its own branch before the wait macros, and any other value is still printed as a raw wait status. A small file-local function is enough, since only TearDown needs the words. The condition itself stays: only a normal exit with code 0 passes.

In after, a result of 0 or below gives just "not sent". It is right to fail without waiting, but with several commands in one test the reader cannot see which expectation was abandoned. Giving the result together with the wanted path and state settles that, so a result of -1 for b.flac reads "command not sent (result -1), wanted b.flac playing".

playInDir has a real logic slip. For "song.flac", find_last_of gives npos and substr returns the whole string, so set_play_dir receives the file's own name as a folder. If the service can be reached, the send succeeds, and the check most likely waits up to the 30000 ms of kWaitMs before failing with a message about the status. Such a path should fail at once with the reason, before any command goes out. For "/music/song.flac" the folder remains "/music", and a set_play_dir that fails should name that folder and the track.

Tests reach these helpers through EXPECT_TRUE and ASSERT_TRUE, and some combine shows with another condition using &&, so signatures, default arguments and pass conditions must stay as they are. A test of this behaviour should pin down the message of shows with the status file absent after an earlier success, and the immediate failure of playInDir for a path without a slash. The comment at the top of the file also has to change, because it says that the message names what mRecord last held.

@@ -1,7 +1,8 @@
 /*
  * Implements the fixture's checks as waits on the status file through waitForStatus, each bounded
- * by kWaitMs and leaving the last record read in mRecord. shows turns a failed wait into a message
- * naming what mRecord last held, and after and playInDir build on it.
+ * by kWaitMs and leaving the last record read in mRecord. When its wait fails, shows reads the file
+ * once more, so that its message tells a status that is there from one that is missing or broken.
+ * after and playInDir build on it and name the step that failed before the wait.
  */
 #include "service_test.h"
 
@@ -19,13 +20,24 @@
     ASSERT_EQ(startMusicService(&mService, arguments()), 0) << serviceLog(mService);
 }
 
+// A status of waitpid in words: the raw number of a signal reads like an exit code.
+static std::string describeExit(int status) {
+    if (status == -1)
+        return "no exit status";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 void ServiceTest::TearDown() {
     if (mService.pid > 0) {
         long start = monotonicMs();
         int status = stopMusicService(&mService);
         // A SIGKILL fallback in stopMusicService leaves a signal status, so this also fails when
         // SIGTERM did not end the service.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeExit(status);
         EXPECT_LT(monotonicMs() - start, 2000 * MS_TIME_SCALE) << "SIGTERM ends the service within 2 s";
     }
     if (HasFailure())
@@ -49,21 +61,33 @@
 
 testing::AssertionResult ServiceTest::after(int sent, const std::string& path, const std::string& state) {
     // A command result of 0 or below fails at once, without waiting on the status.
-    return sent > 0 ? shows(path, state) : testing::AssertionFailure() << "not sent";
+    if (sent <= 0)
+        return testing::AssertionFailure() << "command not sent (result " << sent << "), wanted " << path
+                                           << " " << state;
+    return shows(path, state);
 }
 
 testing::AssertionResult ServiceTest::shows(const std::string& path, const std::string& state) {
     if (status([&](const MusicPlayingStatus& s) { return s.filename == path && s.status == state; }))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "wanted " << path << " " << state << ", status shows "
-                                       << mRecord.filename << " " << mRecord.status;
+    testing::AssertionResult failure = testing::AssertionFailure() << "wanted " << path << " " << state;
+    // After a wait without a good read mRecord may stem from an earlier wait, so the file is read
+    // again before the message calls the record the present status.
+    if (!readStatusRecord(&mRecord))
+        return failure << ", status file missing or not parsed, last record read " << mRecord.filename
+                       << " " << mRecord.status;
+    return failure << ", status now shows " << mRecord.filename << " " << mRecord.status;
 }
 
 testing::AssertionResult ServiceTest::playInDir(const std::string& path) {
-    // The folder is the path up to its last slash; a path without one gives npos, and substr then
-    // passes the whole path.
-    if (setPlayDir(path.substr(0, path.find_last_of('/')).c_str()) <= 0)
-        return testing::AssertionFailure() << "set_play_dir failed";
+    // The folder is the path up to its last slash; a path without one names no folder to send.
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return testing::AssertionFailure() << "no folder in the path \"" << path << "\"";
+    const std::string folder = path.substr(0, slash);
+    if (setPlayDir(folder.c_str()) <= 0)
+        return testing::AssertionFailure() << "set_play_dir failed for " << folder << ", wanted " << path
+                                           << " playing";
     return after(filepath_cmd("play_file_in_dir", path.c_str()), path);
 }
 
